When a test scene writes a form definition, a character that Windows-1252 cannot hold silently becomes "?", and an incomplete write goes unnoticed. The test then runs on text it never gave, and fails far from the cause or passes wrongly. Writing a definition should fail at once in both cases. For a bad character, the error should say which line and column hold it.

Escribir joins the definition lines with CRLF, encodes them through Windows1252::Codificar and passes the bytes to archivo.write. The only failure it reports is a file that does not open. Codificar writes "?" for characters outside the code page, so the encoding step can change the text without any sign. The result of archivo.write is also ignored, so a short write passes for a complete one. In a fixture this is awkward, because a later comparison fails on a title or a field name, and nothing there points back to the encoding.

I want the check in Escribir, since that is where the text becomes bytes. Searching the encoded bytes for "?" would not work, because a definition may legitimately contain a question mark. Decoding the encoded bytes and comparing them with the source settles it: Windows1252 is declared so that all 256 byte values survive a round trip, so a difference means that the line held something the code page lacks. I check line by line rather than on the joined text, because the line number is then simply the list position plus one. The column comes from the first position where the two strings differ.

Take a definition whose second line is "A → B". Today the file receives "A ? B" and Escribir returns normally. With the check, the decoded text differs from the source at index 2, so the call throws std::runtime_error with "línea 2, columna 3: carácter fuera de Windows-1252: A → B". A line such as "Uno, título 1" decodes to itself and is written with the same bytes as now, and so is a line with a real "?" in it. An "é" typed as "e" plus a combining accent is refused, which is useful because it looks right on screen. Columns count QChar units, so a character made of a surrogate pair counts as two for whatever follows it, but its own column is still where it starts.

The check runs before the QFile is opened. The open uses Truncate, so checking later would destroy a definition written earlier under the same name just to report that the new one is bad. For the write itself, I compare the returned count with the size of the encoded bytes and also call flush, because QFile buffers and a full disk may only show up when the buffer is emptied. Both failures use std::runtime_error, as the failed open already does.

The signature stays as it is, so callers that pass Spanish text within the code page need no change. A test should pin down that a line with "→" throws and that a file written earlier under that name keeps its content. It should also confirm that accented text, "€" and a literal "?" are still accepted. The short write is hard to provoke portably, so I would leave it without a test.

@@ -19,6 +19,30 @@
 #include <stdexcept>
 
 namespace prueba {
+
+namespace {
+
+// Throws when Windows-1252 cannot hold some line as given: Codificar would write "?" instead and
+// the test would go on with another text. The message names the line and the column, both from 1.
+void ComprobarCodificable(const QStringList& definicion)
+{
+    for (qsizetype linea = 0; linea < definicion.size(); ++linea) {
+        const QString& texto = definicion[linea];
+        const QString leido = Windows1252::Decodificar(Windows1252::Codificar(texto));
+        if (leido == texto)
+            continue;
+        qsizetype columna = 0;
+        while (columna < texto.size() && columna < leido.size() && texto[columna] == leido[columna])
+            ++columna;
+        throw std::runtime_error(QStringLiteral("línea %1, columna %2: carácter fuera de Windows-1252: %3")
+                                     .arg(linea + 1)
+                                     .arg(columna + 1)
+                                     .arg(texto)
+                                     .toStdString());
+    }
+}
+
+}  // namespace
 
 QStringList PuntoCon(const QString& nombre, const QStringList& items, bool visible, const QStringList& subPuntos)
 {
@@ -92,11 +116,17 @@
 
 void Escena::Escribir(const QStringList& definicion, const QString& nombre)
 {
+    // Checked before opening, so a refused definition leaves an earlier file of that name intact.
+    ComprobarCodificable(definicion);
     QFile archivo(programa_.file(nombre));
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("no se pudo escribir la definición");
     // Lines are joined with CRLF, a final CRLF is added, and the text is encoded as Windows-1252.
-    archivo.write(Windows1252::Codificar(definicion.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    const QByteArray bytes =
+        Windows1252::Codificar(definicion.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (archivo.write(bytes) != bytes.size() || !archivo.flush())
+        throw std::runtime_error("la definición no se escribió entera");
 }
 
 void Escena::Abrir(const QStringList& definicion)
